When several files are written in one synced batch, a file can be reported as on the disk although the folder it sits in may not survive a crash. This happens when another file of the same batch caused that folder to be made: only that other file's outcome depends on the new folder's entry in its parent, and if that other file is not written, the parent is not synced on its account at all. A file's outcome should account for the folders made above it during the batch, whichever file had them made. Sync order and one sync per folder should stay.

The promise at stake is the meaning of Outcome::Written, which the header describes as "on the disk", as opposed to NotConfirmed, where a crash may still lose the file. For a file in a freshly made folder, that promise needs more than a sync of the file and of its folder. The folder is itself a new entry in its parent, so the parent has to be synced as well, or the whole folder may be gone after a crash.

The present code knows this, but it ties the knowledge to a single file. makeFolders collects the parents of the folders it makes into the array it is handed, and writeSynced hands it needs, which is local to one turn of the loop. The next file in the same folder finds nothing missing, so makeFolders returns early and that file's needs holds only its own folder.

Take a folder base that exists and a folder base/new that does not, with a batch of base/new/a and base/new/b, both with mCreateFolders set. For a, needs becomes base and base/new. For b, it is only base/new. If the disk refuses the sync of base and accepts everything else, unconfirmed holds base, so a becomes NotConfirmed while b stays Written. Both files hang on the same missing entry, so the answer for b is wrong.

The second form is worse, because the parent is not even tried. Suppose the name of the first file is too long for the file system: base/new is made, the temporary file cannot be opened, and the outcome is NotWritten. The present loop merges needs into folders only when the outcome is something other than NotWritten, so base is dropped. Then b is written, only base/new is synced, and b is reported as Written without anyone having asked the disk about base.

There is a third path to the same result inside makeFolders. It returns without recording anything when createDirectory fails, yet that call may have made the outer folders before it failed on a deeper one. If the first target is base/new/x/a and x is a name the file system refuses, base/new can exist afterwards with nobody knowing that this batch made it. A later file in base/new then has the same false confirmation.

The cause is therefore that "which folders were made" is a fact about the batch, while the code stores it as a fact about one file. I want one object per batch that remembers the folders made, works out what a given folder hangs on, runs the syncs and adjusts the outcomes. I call it FolderSyncs, and writeSynced creates one at its start.

The smallest alternative would be to keep foldersOf and merge needs into folders even when the file is not written. That would get base synced in the second example, but b would still not be linked to it, so a refusal of base would still leave b as Written. Another option is to mark the whole batch NotConfirmed when any folder is refused. That is too coarse, because a file in an unrelated, confirmed folder would lose a correct Written.

Syncing every ancestor up to the root for each file would also be safe, but it costs disk waits for folders that have been there all along, and it would change the sequence of syncs that a test hook observes. Walking the ancestors and picking only those in mMade gives exactly the parents that matter. In foldersFor I start with the folder itself and insert each made folder's parent at the front, so the result runs from the outermost folder inwards and ends with the folder that holds the file.

That order matters for compatibility. For a single file in base/new/deep with both levels missing, the present code syncs base, base/new and base/new/deep, and foldersFor returns those three in the same order. waitFor adds them with addIfNotAlreadyThere, so a folder shared by several files is still synced once. In the first example the sequence of syncs is unchanged as well, since base and base/new are already noted by the time b asks for them. Only the outcome of b differs, and it becomes NotConfirmed.

In the second example the sequence does change, and it should. After b is renamed into place, waitFor finds base/new in mMade and notes base before base/new. syncAll then syncs both, and b is Written only if both succeed. If no file of the batch ends up below a made folder, its parent is still left alone, because no outcome depends on it.

For the partial failure, I make the missing folders one level at a time, outermost first, and record each one as soon as it is made. When a level is refused, make stops, but the levels above it stay in mMade. The file that asked for them still gets NotWritten, because its folder is not a directory. With nothing missing, the loop simply has nothing to do, so the early return for an empty list is no longer needed.

Writing one file becomes a small function, writeInPlace, with the same three conditions as now: the folder must be a directory, the temporary file must be written whole, and putInPlace decides the rest. The TemporaryFile still goes out of scope before any folder is synced. settle only ever lowers Written to NotConfirmed. A NotWritten or an already NotConfirmed outcome passes through it untouched, as the condition in the present final loop also ensures.

FileFlusher hands whole batches to writeSynced, so it is the caller that will see the difference: sometimes NotConfirmed where it got Written before, and sometimes one more folder sync. Whatever it does with NotConfirmed has to exist already, because a refused sync produces that outcome today. The memory of made folders ends with the batch. Carrying it over to later calls would need shared state with a lock and a rule for folders deleted in between, and I leave that out on purpose.

The tests can use setSyncForTests to refuse one chosen folder. One case should refuse base for two files in base/new and expect NotConfirmed for both. A second should start with an overlong file name, expect NotWritten for it, then check that base is synced and that refusing it makes the second file NotConfirmed. A third should put an overlong folder name below base/new ahead of a good file in base/new. A file in an older, separate folder should stay Written in the first case, so that the rule does not spread too far.

@@ -49,6 +49,74 @@
     return synced;
 }
 
+/** The folders of one batch: those made on the way, and those to be synced once its files are
+    in place. A folder made is a new entry in its parent, and all that is put below it is lost
+    with that entry: a file waits for the parent of each made folder above it, whichever file
+    of the batch had it made. */
+class FolderSyncs
+{
+public:
+    /** Makes the missing folders down to folder. Those made before one is refused stay noted:
+        a later file of the batch may be put in them. */
+    void make (const juce::File& folder)
+    {
+        juce::Array<juce::File> missing;
+        for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+            missing.insert (0, f);
+
+        for (const auto& next : missing)
+        {
+            if (! next.createDirectory().wasOk())
+                return;
+
+            mMade.addIfNotAlreadyThere (next);
+        }
+    }
+
+    /** A file was put in place in folder: notes what has to be synced for it. */
+    void waitFor (const juce::File& folder)
+    {
+        for (const auto& needed : foldersFor (folder))
+            mAwaited.addIfNotAlreadyThere (needed);
+    }
+
+    void syncAll()
+    {
+        for (const auto& folder : mAwaited)
+            if (! syncPath (folder, folder))
+                mRefused.add (folder);
+    }
+
+    /** After syncAll: the outcome of a file in folder, given the one it had when put in place. */
+    AtomicFile::Outcome settle (AtomicFile::Outcome outcome, const juce::File& folder) const
+    {
+        if (outcome != AtomicFile::Outcome::Written)
+            return outcome;
+
+        for (const auto& needed : foldersFor (folder))
+            if (mRefused.contains (needed))
+                return AtomicFile::Outcome::NotConfirmed;
+
+        return outcome;
+    }
+
+private:
+    /** The parents of the made folders down to folder, outermost first, then folder itself. */
+    juce::Array<juce::File> foldersFor (const juce::File& folder) const
+    {
+        juce::Array<juce::File> folders { folder };
+        for (auto f = folder; f != f.getParentDirectory(); f = f.getParentDirectory())
+            if (mMade.contains (f))
+                folders.insert (0, f.getParentDirectory());
+
+        return folders;
+    }
+
+    juce::Array<juce::File> mMade;
+    juce::Array<juce::File> mAwaited;
+    juce::Array<juce::File> mRefused;
+};
+
 // Unbuffered: every write reports its own failure, and nothing is left to flush (the stream's
 // flush would sync the file outside syncPath).
 constexpr size_t NoBuffer = 0;
@@ -84,19 +152,17 @@
     return synced ? AtomicFile::Outcome::Written : AtomicFile::Outcome::NotConfirmed;
 }
 
-/** Makes the missing folders down to folder; each one made is a new entry in its parent, which
-    must reach the disk too: those parents are added to synced. */
-void makeFolders (const juce::File& folder, juce::Array<juce::File>& synced)
-{
-    juce::Array<juce::File> missing;
-    for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
-        missing.insert (0, f);
-
-    if (missing.isEmpty() || ! folder.createDirectory().wasOk())
-        return;
-
-    for (const auto& made : missing)
-        synced.addIfNotAlreadyThere (made.getParentDirectory());
+/** Writes one file of a batch and puts it in place; its folders are still to be synced. */
+AtomicFile::Outcome writeInPlace (const FileWrite& file)
+{
+    if (! file.mTarget.getParentDirectory().isDirectory())
+        return AtomicFile::Outcome::NotWritten;
+
+    juce::TemporaryFile temporary (file.mTarget, juce::TemporaryFile::useHiddenFile);
+    if (! writeTemporary (temporary, file.mData))
+        return AtomicFile::Outcome::NotWritten;
+
+    return putInPlace (temporary);
 }
 } // namespace
 
@@ -118,45 +184,26 @@
 std::vector<AtomicFile::Outcome> AtomicFile::writeSynced (const std::vector<FileWrite>& files)
 {
     std::vector<Outcome> outcomes;
-    std::vector<juce::Array<juce::File>> foldersOf; // what each file's outcome waits for
-    juce::Array<juce::File> folders;
+    FolderSyncs folders;
 
     for (const auto& file : files)
     {
         const auto folder = file.mTarget.getParentDirectory();
-        juce::Array<juce::File> needs;
         if (file.mCreateFolders)
-            makeFolders (folder, needs);
-
-        auto outcome = Outcome::NotWritten;
-        if (folder.isDirectory())
-        {
-            juce::TemporaryFile temporary (file.mTarget, juce::TemporaryFile::useHiddenFile);
-            if (writeTemporary (temporary, file.mData))
-                outcome = putInPlace (temporary);
-        }
-
+            folders.make (folder);
+
+        const auto outcome = writeInPlace (file);
         if (outcome != Outcome::NotWritten)
-        {
-            needs.addIfNotAlreadyThere (folder);
-            for (const auto& needed : needs)
-                folders.addIfNotAlreadyThere (needed);
-        }
+            folders.waitFor (folder);
 
         outcomes.push_back (outcome);
-        foldersOf.push_back (needs);
     }
 
     // Once per folder for the whole batch: a run's files share one.
-    juce::Array<juce::File> unconfirmed;
-    for (const auto& folder : folders)
-        if (! syncPath (folder, folder))
-            unconfirmed.add (folder);
+    folders.syncAll();
 
     for (size_t i = 0; i < outcomes.size(); ++i)
-        for (const auto& folder : foldersOf[i])
-            if (outcomes[i] == Outcome::Written && unconfirmed.contains (folder))
-                outcomes[i] = Outcome::NotConfirmed;
+        outcomes[i] = folders.settle (outcomes[i], files[i].mTarget.getParentDirectory());
 
     return outcomes;
 }
